A key range on a numeric tag works only when the tag is ascending and both bounds are given. On a descending numeric tag, a range given from the larger number down to the smaller one accepts nothing. An empty bound is read as the number 0. Character keys already handle both cases.

Make numeric ranges follow the same rules: on a descending tag the start is the larger number, and an empty bound leaves its side open. Passing an empty bound to mean 0, or the smaller number first on a descending numeric tag, stops working that way. Character ranges must not change.

CompareRange places the current record's key against the stored bounds, and it treats its two key types differently. The 'C' case reads descending_ and reverses its tests, so on a descending tag the start is the high end. The 'N' case never looks at descending_. It returns 1 when the key is greater than range_end_ and -1 when it is less than range_start_, whichever way the tag runs. A range from a larger number down to a smaller one therefore has no number that passes both tests.

The second difference is the empty bound. For a character key the comparison covers only the shorter of the two lengths, so an empty bound compares zero characters and never excludes a record. For a numeric key the bound goes through DbfToFloat, which gives 0 for a text it cannot read. An empty end then means "at most 0" and an empty start means "at least 0". Nobody who writes an empty bound is likely to mean that, and the text "0" is available for anyone who does.

Take a descending numeric tag with keys 5, 3, 2 and 1 and the range "3" to "2". At present key 5 is greater than 2, so CompareRange returns 1, and keys 3 and 1 do not fit either: 3 is also above 2, and 1 is below 3. Key 2 is not above the end, but it is below 3 and gives -1. With the new rule, key 5 comes before the start and gives -1, keys 3 and 2 give 0, and key 1 comes after the end and gives 1. That is the order in which the tag presents the records.

For the open side, take an ascending tag with keys 1, 5 and 9 and the range "5" to "". Today the end is 0, so all three keys are above it and CompareRange returns 1 for each. Under the new rule the end is not tested at all: key 1 gives -1, and keys 5 and 9 give 0. An empty start with an end of "5" also changes, because a key of -4 now counts as inside instead of falling below 0.

I put the direction into one small helper that compares a number with one bound in tag order and returns -1, 0 or 1. CompareRange then asks whether the key is past the end or before the start, and those questions read the same for both directions. I could instead swap range_start_ and range_end_ for a descending tag, but the seeks use these strings directly and need the first key of the tag's order in range_start_. Swapping them would send the seek to the wrong end.

The emptiness test belongs in CompareRange and not in SetRange. SetRange only stores text, and the same text serves character and numeric keys, so replacing an empty numeric bound there with some very large number would require knowing the key type at that point. Skipping the comparison for an empty bound also has a useful effect on movement. In FindAcceptedBackward the seek for range_end_ runs only after CompareRange has returned 1, and a numeric key can no longer give 1 when the end is empty. The forward scan probably relies on -1 in the same way for the start key.

Only a truly empty string counts as open. A bound made of blanks still goes through DbfToFloat and is still read as 0. A blank numeric field copied into a bound would look like that, and quietly turning such a range into "everything" is a larger change than I want. It also keeps the rule identical to the character one, where blanks are real characters that take part in the comparison.

Two kinds of call get a different result, and both deserve to be stated. A numeric range with an empty bound no longer means 0 on that side. On a descending numeric tag, a range written with the smaller number first now holds nothing, while today the keys between the two numbers count as inside. Character ranges on descending tags are already written from the larger key down to the smaller, so this brings numeric callers to the same convention. Ascending numeric ranges with both bounds filled in give exactly the same comparisons as before.

Some comments have to move with the behaviour. SetRange should say which bound is the start on a descending tag and what an empty bound means, since that is where a reader looks first. CompareRange should say that below and above follow the order of the tag. The comment in FindAcceptedBackward speaks of landing on a higher key after the seek, which is wrong for a descending tag, where r4after means the next smaller key.

Tests should pin down a descending numeric tag with the larger bound first, checking that First and Last land on the two ends of the range and that keys outside it are rejected. They should also cover an open start, an open end and both bounds open on a numeric key, with a negative key among the records so that the old reading as 0 would show up. One ascending range with both bounds filled in guards the existing behaviour.

@@ -27,6 +27,16 @@
 constexpr char kWriteLock = 1;
 // Locks are tried once: a record held elsewhere must never make the program hang.
 constexpr int kNoWait = 0;
+
+// Places a numeric key against one bound of a key range, in the order of the tag: -1 when the key
+// comes before the bound, 1 when it comes after it and 0 when the two are equal. On a descending
+// tag the larger number comes first.
+int PlaceNumericKey(double key, const std::string& bound, bool desc) {
+  const double limit = DbfToFloat(bound);
+  if (key < limit) return desc ? 1 : -1;
+  if (key > limit) return desc ? -1 : 1;
+  return 0;
+}
 
 // A linear membership test over a small literal set of engine result codes.
 bool IsOneOf(int value, std::initializer_list<int> set) {
@@ -443,7 +453,10 @@
 
 void TCBTable::SetRange(const std::string& start, const std::string& end) {
   // Only stores the bounds, which the next move applies. They compare against the current tag's
-  // key, and ApplyIndexName clears them, so they are set after the index.
+  // key, and ApplyIndexName clears them, so they are set after the index. start is the bound that
+  // comes first in the order of the tag: the smaller key, or the larger one on a descending tag.
+  // An empty bound leaves its side open. Example on a numeric key: start "5" with an empty end
+  // accepts 5 and above on an ascending tag, and 5 and below on a descending one.
   range_start_ = start;
   range_end_ = end;
   is_range_ = true;
@@ -471,18 +484,21 @@
 }
 
 int TCBTable::CompareRange() {
-  // Returns -1 below the range, 1 above it and 0 inside it, for the current record's key. With no
-  // key expression, or a key that is neither character nor numeric, every record counts as below.
+  // Returns -1 below the range, 1 above it and 0 inside it, for the current record's key. Below
+  // and above follow the order of the tag: on a descending tag a key larger than the start is
+  // below the range, and a key smaller than the end is above it. With no key expression, or a key
+  // that is neither character nor numeric, every record counts as below.
   if (key_expr_ == nullptr) return -1;
+  const bool desc = descending_ != 0;
   switch (expr4typeCB(key_expr_)) {
     case 'C': {
       const char* text = expr4str(key_expr_);
       const int length = expr4len(key_expr_);
       const std::string key = text != nullptr ? std::string(text, std::max(length, 0)) : std::string();
-      const bool desc = descending_ != 0;
       // Character keys compare only over the shorter length, so a bound works as a prefix: key
-      // "SMITH J" against end "SMI" compares "SMI" with "SMI" and is inside. For a descending tag
-      // the tests are reversed, and start is the high end.
+      // "SMITH J" against end "SMI" compares "SMI" with "SMI" and is inside. An empty bound
+      // compares no characters, which leaves its side open. For a descending tag the tests are
+      // reversed, and start is the high end.
       size_t n = std::min(key.size(), range_end_.size());
       const std::string key_end = key.substr(0, n), end = range_end_.substr(0, n);
       if (desc ? key_end < end : key_end > end) return 1;
@@ -493,10 +509,12 @@
     }
     case 'N': {
       double key = 0;
-      // The numeric bounds are stored as text and converted with DbfToFloat on each comparison.
+      // The numeric bounds are stored as text and converted with DbfToFloat on each comparison. An
+      // empty bound is open and is not compared at all, since DbfToFloat would read it as 0; a
+      // bound of blanks is still converted.
       expr4double2(key_expr_, &key);
-      if (key > DbfToFloat(range_end_)) return 1;
-      if (key < DbfToFloat(range_start_)) return -1;
+      if (!range_end_.empty() && PlaceNumericKey(key, range_end_, desc) > 0) return 1;
+      if (!range_start_.empty() && PlaceNumericKey(key, range_start_, desc) < 0) return -1;
       return 0;
     }
     default:
@@ -544,8 +562,8 @@
     if (position == 1) go = false;
     if (!go) {
       // Mirrors the forward scan: it seeks the end key and moves past every exact match; when that
-      // lands on a higher key (r4after, r4entry), one step back reaches the last record not above
-      // the end.
+      // lands on a later key in the order of the tag (r4after, r4entry), which is a smaller one on
+      // a descending tag, one step back reaches the last record not past the end.
       int result = d4seek(data_, range_end_.c_str());
       while (result == r4success) result = d4seekNext(data_, range_end_.c_str());
       go = IsOneOf(result, {r4after, r4entry, r4locked});
